The ReplaceString tests do not pin down which occurrence gets replaced. No search text in them can overlap itself, so replacing the last occurrence first would give the same results as replacing the first. No case replaces with an empty string either. Since callers are promised that the first occurrence is replaced again and again until none is left, the tests should fail if another order is used or if a match formed by a deletion is missed. Please cover this with named examples and a systematic check of short, non-growing rules. The existing checks must stay.

ReplaceString promises to replace the first occurrence of `sFromContent` again and again until none is left. The word "first" only matters when two occurrences can share letters. In the cases at the head of the table the search texts are "o", "ab", "ba" and "a", and none of these can overlap itself. For such a rule, any order of replacement that runs to the end reaches the same final text. An implementation that started from the last occurrence would therefore pass these cases, although it breaks the promise. The same cases also all have a non-empty replacement, so deletion is not exercised there.

A small useful example is "ababa" with "aba" replaced by "b". The two occurrences share the middle "a". Replacing the first one gives "bba", while replacing the last one gives "abb", and neither result contains "aba" any more. The present table has no such row, so it cannot tell the two apart. With the new row, only "bba" passes. The second row deletes "ab" from "aabb": the first deletion leaves "ab", which has to be found in turn, so the right answer is the empty string. A single pass that never looks back would stop at "ab".

Two rows document the idea, but they do not protect much of the search logic. The header says that the search takes time linear in the text, so the implementation probably resumes from partly matched state instead of restarting. Mistakes in such code tend to depend on how the pattern overlaps itself and on how the replacement joins the text around it. I prefer to enumerate small rules rather than guess which of them are awkward. Expected values written by hand for that many rules would be error-prone, so the test needs a reference: a loop of `std::string::find` from the start followed by `replace`, which is the promise written literally. It is slow for large inputs, but the texts here have at most 13 letters.

The reference has to end for every rule it is given, and that decides which rules I enumerate. A growing rule can run forever, and checking its refusal could cost a great deal of work, so I keep the replacement no longer than the search text. A shorter replacement shrinks the text at each step. A different replacement of equal length moves the text in one direction in lexicographic order, so it cannot come back to an earlier value. The exception is a replacement equal to the search text. There the contract asks for -1 and an unchanged text when the text holds the pattern, and for 0 when it does not. The test works this out first and calls the reference only when the rule ends.

Search texts of one to three letters over 'a' and 'b' give 14 patterns, and with every replacement up to the same length that makes 154 rules. ReplaceString prints a line for each call, so running all short texts as well would flood the output. Three chosen texts are enough and keep it to 462 calls. "aaababbbaa" and "bbbabaaabb" each contain all eight three-letter words, so every pattern matches in them. "abaababaabaab" is rich in overlapping "aba" but has no "bb" and no "aaa", so it also covers patterns that are absent.

As an example from the systematic part, deleting "ab" from "aaababbbaa" goes through "aaabbbaa", "aabbaa" and "abaa" to "aa". A single pass would leave "aabbaa". The present lines never try this input, while the new test expects 0 and "aa".

Both the return value and the final text must be compared, and a failure message should name the rule and the starting text, because a bare mismatch inside nested loops is hard to trace. The opening comment speaks only of ending soon and of bounded memory, so it has to mention the result as well. The word lists need `<vector>`. The time and allocation checks stay as they are, and the two named rows pass through them like the other cases.

@@ -1,9 +1,11 @@
-// ReplaceString ends soon on every rule, and a growing rule is refused before its text takes
-// more memory than the output limit allows. A binary of its own: it counts allocations.
+// ReplaceString gives what replacing the first occurrence again and again gives, it ends soon on
+// every rule, and a growing rule is refused before its text takes more memory than the output
+// limit allows. A binary of its own: it counts allocations.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Tools.h"
 #include "largest_allocation.h"
@@ -28,6 +30,9 @@
     const ReplaceCase cases[] = {
         {"one-byte rule", "hello world", "o", "0", 0, "hell0 w0rld"},
         {"searching again from the start", "abb", "ab", "a", 0, "a"},
+        // Taking the last "aba" first would leave "abb".
+        {"the first of two overlapping matches", "ababa", "aba", "b", 0, "bba"},
+        {"a deletion forms the next match", "aabb", "ab", "", 0, ""},
         {"equal length", "bbbaaa", "ba", "ab", 0, "aaabbb"},
         {"replacement holds what it replaces", "aaa", "a", "aa", -1, "aaa"},
         {"nothing to replace", "xyz", "a", "aa", 0, "xyz"},
@@ -57,5 +62,41 @@
     }
 }
 
+// The contract taken literally. Only for rules that end.
+std::string replaceOneByOne(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every word over 'a' and 'b' of minLength to maxLength letters.
+std::vector<std::string> wordsOfAB(size_t minLength, size_t maxLength) {
+    std::vector<std::string> words;
+    for (size_t length = minLength; length <= maxLength; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string word(length, 'a');
+            for (size_t i = 0; i < length; ++i)
+                if (((bits >> i) & 1u) != 0) word[i] = 'b';
+            words.push_back(word);
+        }
+    return words;
+}
+
+TEST(ToolkitReplace, ShortRulesMatchReplacingOneByOne) {
+    // The first two hold every word of three letters; the last has no "bb" and no "aaa".
+    const std::string texts[] = {"aaababbbaa", "bbbabaaabb", "abaababaabaab"};
+    Tools tools;
+    for (const std::string& from : wordsOfAB(1, 3))
+        for (const std::string& to : wordsOfAB(0, from.size()))
+            for (const std::string& before : texts) {
+                // A rule that does not grow runs forever only when it changes nothing.
+                const bool ends = from != to || before.find(from) == std::string::npos;
+                const std::string rule = from + " -> " + to + " on " + before;
+                std::string text = before;
+                EXPECT_EQ(ends ? 0 : -1, tools.ReplaceString(text, from.c_str(), to.c_str())) << rule;
+                EXPECT_EQ(ends ? replaceOneByOne(before, from, to) : before, text) << rule;
+            }
+}
+
 }  // namespace
 }  // namespace kova::test::toolkit
